The section animation tests only follow a single section whose play runs undisturbed to its end. A listener is also told when its play is destroyed early, but the test listener ignores that notice and does not check which play a finished notice is about. Please cover a play whose slot is removed halfway, a section that is disabled during its play and enabled again, and two sections that play the same grease set at staggered times. Sections can overlap in this minigame, so a lost, doubled or misdirected notice should fail a test. Keep the existing checks.

The test double is where the gap starts. `Listener` overrides `finished`, discards the instance it is given and raises `finishedCalls`. `AnimationSetCallback<SceneNode>` has a second notice, `destroyedWhilePlaying`, with an empty default body, and `Listener` does not override it. A play that dies early is therefore silent in these tests, and a finished notice that names the wrong instance looks the same as a correct one.

The second limit is `playOut`. Its loop condition reads the fixture member `listener`, so it can only wait for that one listener. With two sections the wait for the second is impossible: once the fixture's listener has `finishedCalls` equal to 1, `playOut(2.0)` returns 0.0 without running an update, whatever the other listener has heard.

I extend `Listener` instead of writing a second double. It gets a `destroyedCalls` counter and a `finishedInstance` pointer, both filled by the two overrides. Each test can then state the whole outcome of a play: which of the two notices arrives, how often, and for the finished notice, from which instance. Both counters start at 0, so tests that do not look at the new one are unaffected.

For `playOut` I make the awaited listener a parameter. An overload that keeps the old signature would also work, but with two listeners in one test a bare `playOut(2.0)` leaves the reader guessing which one ends the wait. Two existing calls need the extra argument, which is a small price. The step of 0.05 s and the time limit stay as they are, so the durations the existing tests measure do not move.

The new cases also need to advance the scene by a fixed number of updates regardless of what is heard, for example while a section is disabled and no notice should come. `playOut` is wrong for that, because it is a wait for a notice. A small `step` helper that runs a given number of 0.05 s updates says it directly and keeps the same step size, so that counts from both helpers can be compared.

In the existing grease test I remember the slot's instance as a raw pointer before playing out. I do not hold a `boost::intrusive_ptr` to it, because that would keep the instance alive after the slot's removal and change the very lifetime the test is about. I also avoid reading the slot pointer again after the updates, since the slot list is a vector and relying on its element addresses across updates is unnecessary. The instance is still owned by its slot when the pointers are compared.

The same test can check the other side of the contract once the slot is removed. The animation set instance reports destruction when it still plays or when its finish notice is still due. After a delivered finish neither holds, so `destroyedCalls` must be 0 there. Without this check, a play that reports both a finish and a destruction would pass.

The interrupted case plays the disappear set for five updates, 0.25 s, which is well before the 0.5 s that the existing lower bound requires for the fade. Then the slot is removed, which releases its instance, and thirty more updates follow. The expected result is one destroyed notice, no finished notice and an empty slot list. Thirty updates are 1.5 s, more than the whole fade, so a play that survived the removal would have time to give itself away.

The disabled case rests on the scene skipping a disabled node together with its subtree. After five updates the instance has some time above 0, which I store. While the section is disabled, thirty updates must leave that time unchanged and produce no finished notice. Comparing the time matters as well as counting notices, because a play that advanced slowly or restarted could otherwise still look quiet.

After enabling the section again, the remaining time should be the usual fade less the 0.25 s already played. The existing bounds for an undisturbed fade are more than 0.5 s and less than 0.8 s, so the rest must lie above 0.25 s and below 0.55 s. If the fade takes 13 updates, for instance, five run before the pause and eight after it, so `playOut` gives about 0.4 s. A play that started over on enabling would give about 0.65 s and fail the upper bound.

The two-section case hangs a second node from the scene root, starts the grease set on the first section, runs six updates and starts the same set on the second. Both plays share one cached set resource, which is exactly why separate instances matter. When the first listener hears its end, the second must still have heard nothing.

The second play receives the same sequence of time steps as the first, only six updates later, so it should end six updates later. That makes the second `playOut` return about 0.3 s, and I compare with a tolerance of 0.01 because the elapsed time is a sum of doubles. With the present `playOut` this wait could not be expressed at all, since it would stop at 0.0 as described above. Afterwards each listener must have exactly one finished notice, which also rules out the second end being reported to the first listener.

Object lifetimes stay simple. The second listener is a local of its test, so it dies before the scene in the fixture does. Its hooks go dead at that point and the instance in the scene then has nobody to call, which is the same situation the existing test with a destroyed listener already exercises. The second node belongs to the scene tree through `addChild`, so the test does not delete it.

No production code needs to move for any of this. The expectations follow from the documented behaviour of the slots, the instance and the scene, together with the timing bounds these tests already assert. The header comment of the file should mention the new cases, and the comment on `Listener` has to change because it currently speaks only of finished notices.

@@ -1,6 +1,8 @@
 /*
  * Checks that playSectionAnimation plays a named animation set on a scene node in a slot of its
  * own and tells the listener once when it ends. A path with no set falls back to the default set.
+ * A play whose slot is removed early is reported as destroyed instead, a disabled section holds
+ * its play, and two sections playing the same set do not disturb each other.
  * The fixture swaps the global animation managers for fresh ones over the mounted sample resources
  * in SetUp and restores the old ones in TearDown. The section node hangs from the scene root, so
  * scene.update drives its slots, and playOut steps the scene until the listener hears the end.
@@ -27,11 +29,19 @@
 {
 namespace WindowCleaning = Gamecore::Minigames::Puzzles::WindowCleaning;
 
-// Counts finished notices so a test can tell none, one or a repeated notice apart.
+// Counts both kinds of notice so a test can tell none, one or a repeated notice apart, and keeps
+// the instance that the last finished notice named.
 struct Listener : AnimationSetCallback<SceneNode>
 {
     int finishedCalls = 0;
-    void finished(AnimationSetInst<SceneNode>*) override { ++finishedCalls; }
+    int destroyedCalls = 0;
+    const AnimationSetInst<SceneNode>* finishedInstance = nullptr;
+    void finished(AnimationSetInst<SceneNode>* instance) override
+    {
+        ++finishedCalls;
+        finishedInstance = instance;
+    }
+    void destroyedWhilePlaying(AnimationSetInst<SceneNode>*) override { ++destroyedCalls; }
 };
 
 struct SectionAnimationTest : testing::Test
@@ -61,13 +71,21 @@
         animationMan = previousAnimations;
     }
 
-    // Updates until the listener heard the end, at most the seconds given; the seconds it took.
-    double playOut(double seconds)
+    // Runs that many 0.05 s updates, whatever the listeners hear.
+    void step(int updates)
+    {
+        for (int done = 0; done < updates; ++done)
+            scene.update(0.05);
+    }
+
+    // Updates until the awaited listener heard the end, at most the seconds given; the seconds it
+    // took.
+    double playOut(const Listener& awaited, double seconds)
     {
         // Steps in 0.05 s updates and checks the listener before each one, so the result is a
         // multiple of 0.05; an end heard on the 13th update gives about 0.65.
         double elapsed = 0.0;
-        while (listener.finishedCalls == 0 && elapsed < seconds)
+        while (awaited.finishedCalls == 0 && elapsed < seconds)
         {
             scene.update(0.05);
             elapsed += 0.05;
@@ -95,8 +113,10 @@
         EXPECT_FALSE(slot->instance->looped) << "as the set defines it";
 
         // Between 0.5 and 0.8 s means roughly eleven to fifteen updates before the notice.
-        const double took = playOut(2.0);
+        const AnimationSetInst<SceneNode>* played = slot->instance.get();
+        const double took = playOut(listener, 2.0);
         EXPECT_EQ(1, listener.finishedCalls) << path;
+        EXPECT_EQ(played, listener.finishedInstance) << path;
         EXPECT_GT(took, 0.5) << path << " fades in about 0.6 s";
         EXPECT_LT(took, 0.8) << path;
 
@@ -107,6 +127,7 @@
         EXPECT_EQ(nullptr, findAnimationSetSlot(section->getAnimationSetSlots(), set.get()));
         EXPECT_TRUE(section->getAnimationSetSlots().empty());
         EXPECT_EQ(1, listener.finishedCalls) << "told once";
+        EXPECT_EQ(0, listener.destroyedCalls) << "a finished play was not cut short";
     }
 }
 
@@ -117,8 +138,63 @@
     EXPECT_EQ(animationSetMan->getDefaultResource(), set);
     // At most 0.11 s allows only two 0.05 s updates: one in which the default set ends, and one in
     // which the notice arrives.
-    EXPECT_LE(playOut(1.0), 0.11) << "two updates: the end, then the notice";
+    EXPECT_LE(playOut(listener, 1.0), 0.11) << "two updates: the end, then the notice";
     EXPECT_EQ(1, listener.finishedCalls);
+}
+
+TEST_F(SectionAnimationTest, ASlotRemovedWhileItsSetPlaysIsReportedAsDestroyed)
+{
+    const boost::intrusive_ptr<AnimationSet<SceneNode>> set =
+        WindowCleaning::playSectionAnimation(*section, WindowCleaning::greaseDisappearSet, &listener);
+    step(5);
+    EXPECT_EQ(0, listener.destroyedCalls);
+    removeAnimationSetSlot(section->getAnimationSetSlots(), set.get());
+    // Long enough for the set to end if it still played.
+    step(30);
+    EXPECT_EQ(1, listener.destroyedCalls) << "told once";
+    EXPECT_EQ(0, listener.finishedCalls);
+    EXPECT_TRUE(section->getAnimationSetSlots().empty());
+}
+
+TEST_F(SectionAnimationTest, ADisabledSectionHoldsItsPlayUntilItIsEnabledAgain)
+{
+    const boost::intrusive_ptr<AnimationSet<SceneNode>> set =
+        WindowCleaning::playSectionAnimation(*section, WindowCleaning::greaseDisappearSet, &listener);
+    AnimationSetSlot* slot = findAnimationSetSlot(section->getAnimationSetSlots(), set.get());
+    ASSERT_NE(nullptr, slot);
+    const AnimationSetInst<SceneNode>* played = slot->instance.get();
+    step(5);
+    const double held = played->getTime();
+    EXPECT_GT(held, 0.0);
+
+    section->setEnabled(false);
+    step(30);
+    EXPECT_DOUBLE_EQ(held, played->getTime());
+    EXPECT_EQ(0, listener.finishedCalls);
+
+    // The whole fade takes 0.5 to 0.8 s, of which 0.25 s ran before the section was disabled.
+    section->setEnabled(true);
+    const double rest = playOut(listener, 2.0);
+    EXPECT_EQ(1, listener.finishedCalls);
+    EXPECT_GT(rest, 0.25);
+    EXPECT_LT(rest, 0.55) << "goes on where it was held";
+}
+
+TEST_F(SectionAnimationTest, TwoSectionsPlayTheSameSetEachInItsOwnTime)
+{
+    SceneNode* neighbour = SceneNode::create(&scene, Name<SceneNode>("grease_0_1"));
+    scene.getRoot()->addChild(neighbour);
+    Listener neighbourListener;
+    WindowCleaning::playSectionAnimation(*section, WindowCleaning::greaseDisappearSet, &listener);
+    step(6);
+    WindowCleaning::playSectionAnimation(*neighbour, WindowCleaning::greaseDisappearSet, &neighbourListener);
+
+    playOut(listener, 2.0);
+    EXPECT_EQ(1, listener.finishedCalls);
+    EXPECT_EQ(0, neighbourListener.finishedCalls);
+    EXPECT_NEAR(0.3, playOut(neighbourListener, 2.0), 0.01) << "six updates behind";
+    EXPECT_EQ(1, neighbourListener.finishedCalls);
+    EXPECT_EQ(1, listener.finishedCalls) << "not told of the neighbour's end";
 }
 
 TEST_F(SectionAnimationTest, AListenerDestroyedWhileItsSetPlaysIsNeverTold)
